Over TCP/IP, an encoder address typed together with its port, such as "encoder:4001", cannot be used when the separate port setting is empty: the whole text is taken as the host name and no port is known. The link should accept the port from the address in that case, including bracketed IPv6 addresses like "[::1]:4001". A port setting that is filled in still wins, and serial connections stay as they are.

Configure copies its host and tcp_port arguments into host_ and tcp_port_ exactly as they come. A user who types the port behind the address and leaves the port field blank therefore ends up with a host name that contains a colon and with an empty port. ProfileNumber turns text without digits into 0, and OpenConnection refuses any port outside 1..65535, so such a link can never connect, although the settings contain everything it needs.

I want to resolve this in Configure and not later at the connect. host_ and tcp_port_ are the link's own copies, so whatever it derives from them, probably including the lock name and the busy message, then sees the same host and port as for an encoder with both fields filled in. Splitting only for the connect would probably give one encoder two different lock names, depending on how its address was typed. A small helper in an unnamed namespace is enough, and the signature of Configure stays the same, so its callers compile as before.

The split has to be cautious, because a colon does not always introduce a port. It applies only when the port name is kTcpPortName and the port setting is empty. The text behind the last colon must consist of one or more decimal digits, and the host before it must not be empty. An IPv6 address is full of colons, so a host part that still contains one is accepted only inside square brackets, which are then removed because the lookup wants the bare address. Whatever does not meet these conditions is stored as it was typed and takes the same path as today. The helper does not check the range of the port, since OpenConnection already does that and shows the message for it.

With host "encoder:4001" and an empty port, the present code stores "encoder:4001" in host_ and "" in tcp_port_; the new code stores "encoder" and "4001". With "[::1]:4001" and an empty port, it stores "::1" and "4001". A plain "::1" with an empty port stays whole, because the part before its last colon is ":", which contains a colon and has no brackets. If the port setting is "5000", then "encoder:4001" is also kept unchanged, so an explicit port is not silently overruled.

A test should configure a link for a local listener with the port only in the address and check that an exchange succeeds, once with a plain host and once with a bracketed IPv6 address. It should also pin down that a bare IPv6 address without a port still fails to connect, and that a filled port setting takes precedence. The stored settings are not rewritten. Code that computes a lock name directly from those settings, without a link, would still see the combined text, so it remains to be checked whether any program does that.

@@ -11,6 +11,37 @@
 #include "protocol/wire.h"
 
 namespace tarvo::link {
+
+namespace {
+
+struct TcpTarget {
+  std::string_view host;
+  std::string_view port;
+};
+
+// The host and port a TCP connection goes to. With an empty port setting the
+// address may carry the port itself: "encoder:4001", or "[::1]:4001" for an
+// IPv6 address, whose own colons would otherwise be taken for the port's.
+// Any other text is answered as it was given.
+TcpTarget SplitTcpTarget(std::string_view address, std::string_view port) {
+  const TcpTarget as_given{address, port};
+  const size_t colon = address.rfind(':');
+  if (!port.empty() || colon == std::string_view::npos) {
+    return as_given;
+  }
+  std::string_view host = address.substr(0, colon);
+  const std::string_view digits = address.substr(colon + 1);
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    host = host.substr(1, host.size() - 2);
+  } else if (host.find(':') != std::string_view::npos) {
+    return as_given;  // an IPv6 address without a port
+  }
+  const bool is_number =
+      !digits.empty() && std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return !host.empty() && is_number ? TcpTarget{host, digits} : as_given;
+}
+
+}  // namespace
 
 DeviceLink::DeviceLink(MessageSink& messages, FrameLog* frame_log, LineProfile profile)
     : messages_(messages),
@@ -36,8 +67,10 @@
 void DeviceLink::Configure(std::string_view port_name, std::string_view host, std::string_view tcp_port,
                            int speed_index, int read_ack) {
   port_name_ = std::string(port_name);
-  host_ = std::string(host);
-  tcp_port_ = std::string(tcp_port);
+  const TcpTarget target =
+      port_name_ == kTcpPortName ? SplitTcpTarget(host, tcp_port) : TcpTarget{host, tcp_port};
+  host_ = std::string(target.host);
+  tcp_port_ = std::string(target.port);
   speed_ = BaudForSpeedIndex(speed_index);
   read_ack_ = read_ack;
 }
